Three of the spin log's crash tests each set up their killed run by hand. They play a short scripted game, copy the profile file and the log partway through as a kill would leave them, and keep the result for the restarts. The copies already differ: one counts the kill from the end of the first spin, the others from the start of play. Have this scenario described once, with the kill counted from the start of play, so that each test states just its kill time, its stops and its checks. Every existing check must still hold.

Three tests play the same scene: a LoggedRun on ini() and db(), a one-dollar bet, scripted stops, and a callback on the virtual clock that copies the profile file, the database and its "-wal" file into a "crashed" directory. Each spells this out in full, including the creation of that directory. What distinguishes the tests is small: the moment of the copy, the stops, and what is checked afterwards.

The cost is more than length. The file list in the callback defines what a kill leaves behind, and it exists three times. If the log ever kept another side file, someone would have to find every copy, and a missed one would let a test restart from an incomplete set of files and perhaps still pass. The comment about the write-ahead file also stands beside only one of the three callbacks.

The copies have drifted as well. The test for a spin completed after a kill inserts its three coins first and only then schedules the callback at run.clock.now() + 5000, so its 5000 ms start after the first spin. The other two schedule the callback before any coin, so their 5000 and 1500 ms start with play. Identical numbers therefore mean different moments, which is hard to notice when reading one test alone.

I want one fixture function, playKilledAfter, that takes the kill time in milliseconds and the stops of each spin, plays the run, copies the files and returns the rows the run logged. The fixture is the right home because the function needs ini(), db() and the crash directory, all of which hang off the test's own temporary directory. A free function would have to be handed all of them.

A smaller helper holding just the copying callback would remove the repeated file list, but it would leave the bet, the stops, the coins and the scheduling order to each test. That order is exactly where the drift arose, so the helper should own it. Going further and folding the restarts in too would be wrong, because the restarts are what each test is about: which profile file meets which log, and what must then be in it.

The clock needs care. I schedule the copy before the first coin for every caller. For the first-spin test and the unnumbered-spin test this is what happens now. For the completed-spin test the kill moves from 5000 ms after the first spin to 5000 ms after the start of play. The unnumbered-spin test already plays the same bet with the same stops, 0, 0, 0 and then 1, 1, 20, counts its 5000 ms from the start, and asserts that the copied profile contains "Number=2". VirtualClock moves only when the game waits, so the same script reaches the same state, and the completed-spin test gets a copy taken during its second spin as it needs.

Take that script as an example. At present the completed-spin test plays the first spin to its end at some tick T and copies at the first event processing at or after T + 5000. With the helper, if play starts at tick S, it copies at or after S + 5000, which is the moment the unnumbered-spin test uses today. The journal in the copy is for spin 2 either way, so the assertions on "[Spin In Progress]" and "Number=2" keep their meaning.

The second example is the first-spin test. It calls the helper with 1500 and the single stop set 1, 1, 20. The copy is due at S + 1500, the three coins go in, the third one spins, and the loop for later spins starts at index 1 and so does nothing. The returned vector holds one row, whose id the test goes on to require to be 1. This is the same sequence of calls as now, bet, stops, schedule and coins, so nothing about its timing changes.

The checks on the number of spins need a new form. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. Inside it I use EXPECT_EQ to compare machineSpins() with the number of stop sets, which still fails the test when they differ. The callers that read back() or front() then assert the row count before touching the vector. For the completed-spin test that row count is an extra check, and for the unnumbered-spin test the spin count is, since it has none there today.

Lifetimes work out. The rows are read while the run is alive and returned by value, and the run is destroyed when the helper returns, which closes its window just as the inner braces do now. That matters because the next step overwrites ini() with the crashed copy, and a window closing later could save over it. The callback captures only this, and the fixture outlives the run.

The crash directory becomes a const member named crashed, initialised from base(). It must be declared after dir, because members are initialised in declaration order and base() reads dir.path(). Keeping the name means the later uses, such as crashed / "QUINTEL.INI", stay as they are. Only its path is set for each test; the directory itself is created in the helper, so tests without a kill do not get one. For the stops I prefer a small struct with three ints over a nested container, because a call such as playKilledAfter(5000, {{0, 0, 0}, {1, 1, 20}}) then reads as a list of spins.

No new scenario is needed, since the three tests exercise the helper from both sides: one spin and two spins, a kill during the first and a kill during the second. What must stay pinned is that the copied profile really holds a spin in progress, because otherwise the first-spin test's restarts could pass without completing anything. The checks for the journal number after each call do that, and they would catch a kill time that no longer falls inside the intended spin.

@@ -29,6 +29,11 @@
     SpinRecorder recorder;
 };
 
+// Where the three reels of one spin stop.
+struct Stops {
+    int reel1, reel2, reel3;
+};
+
 // One run of the program with its spin log.
 struct LoggedRun : SpinLogOfRun, RunningProgram<> {
     LoggedRun(const fs::path& ini, const fs::path& db)
@@ -43,6 +48,8 @@
     fs::path base() const { return fs::path(dir.path().toStdString()); }
     fs::path ini() const { return base() / "config" / "QUINTEL.INI"; }
     fs::path db() const { return base() / "data" / "spins.sqlite"; }
+    // Where playKilledAfter leaves the files of the killed run.
+    const fs::path crashed = base() / "crashed";
 
     // The log holds one row per spin of the game, adding up to its totals.
     static void expectLogMatchesGame(LoggedRun& run)
@@ -58,6 +65,25 @@
         EXPECT_EQ(staked, run.state().machineWagers().cents());
         EXPECT_EQ(paid, run.state().machinePaid().cents());
         EXPECT_EQ(rows.back().creditsAfterCents, run.state().credits.cents());
+    }
+
+    // Plays a run at $1 a coin whose spins stop as given: the third coin starts the first spin, Spin each
+    // later one. killAfter ms after the start of play the files are copied to crashed as a kill leaves
+    // them (the log's write-ahead file included). Returns the rows the whole run logged.
+    std::vector<LoggedSpin> playKilledAfter(std::uint32_t killAfter, const std::vector<Stops>& spins)
+    {
+        fs::create_directories(crashed);
+        LoggedRun run(ini(), db());
+        run.window->chooseBetAmount(BetChoice::One);
+        for (const Stops& s : spins) run.random.forceStops(s.reel1, s.reel2, s.reel3);
+        run.clock.at(run.clock.now() + killAfter, [this] {
+            for (const fs::path& f : {ini(), db(), fs::path(db().string() + "-wal")})
+                if (fs::exists(f)) fs::copy_file(f, crashed / f.filename());
+        });
+        for (int coin = 0; coin < 3; ++coin) run.window->insertCoinAction();
+        for (std::size_t i = 1; i < spins.size(); ++i) run.window->spinAction();
+        EXPECT_EQ(static_cast<std::size_t>(run.state().machineSpins()), spins.size());
+        return run.recorder.log().read();
     }
 };
 
@@ -98,26 +124,10 @@
 // saved). Both restarts complete the spin and leave exactly one row for it.
 TEST_F(SpinLogSessionTest, ASpinCompletedAfterAKillIsLoggedOnce)
 {
-    const fs::path crashed = base() / "crashed";
-    fs::create_directories(crashed);
-    LoggedSpin original;
-    {
-        LoggedRun run(ini(), db());
-        run.window->chooseBetAmount(BetChoice::One);
-        run.random.forceStops(0, 0, 0);
-        run.random.forceStops(1, 1, 20);
-        run.window->insertCoinAction();
-        run.window->insertCoinAction();
-        run.window->insertCoinAction();
-        // During the second spin: the files as a kill leaves them (the log's write-ahead file included).
-        run.clock.at(run.clock.now() + 5000, [&] {
-            for (const fs::path& f : {ini(), db(), fs::path(db().string() + "-wal")})
-                if (fs::exists(f)) fs::copy_file(f, crashed / f.filename());
-        });
-        run.window->spinAction();
-        ASSERT_EQ(run.state().machineSpins(), 2);
-        original = run.recorder.log().read().back();
-    }
+    // Killed during the second spin.
+    const std::vector<LoggedSpin> logged = playKilledAfter(5000, {{0, 0, 0}, {1, 1, 20}});
+    ASSERT_EQ(logged.size(), 2u);
+    const LoggedSpin original = logged.back();
     std::ifstream copy(crashed / "QUINTEL.INI");
     const std::string text((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
     ASSERT_NE(text.find("[Spin In Progress]"), std::string::npos);
@@ -207,24 +217,9 @@
 // before or after its row was written, it stays spin 1 with one row.
 TEST_F(SpinLogSessionTest, TheFirstSpinOfANewLogKeepsItsNumberThroughACrash)
 {
-    const fs::path crashed = base() / "crashed";
-    fs::create_directories(crashed);
-    LoggedSpin original;
-    {
-        LoggedRun run(ini(), db());
-        run.window->chooseBetAmount(BetChoice::One);
-        run.random.forceStops(1, 1, 20);
-        run.clock.at(run.clock.now() + 1500, [&] {
-            for (const fs::path& f : {ini(), db(), fs::path(db().string() + "-wal")})
-                if (fs::exists(f)) fs::copy_file(f, crashed / f.filename());
-        });
-        run.window->insertCoinAction();
-        run.window->insertCoinAction();
-        run.window->insertCoinAction();
-        ASSERT_EQ(run.state().machineSpins(), 1);
-        ASSERT_EQ(run.recorder.log().read().size(), 1u);
-        original = run.recorder.log().read().front();
-    }
+    const std::vector<LoggedSpin> logged = playKilledAfter(1500, {{1, 1, 20}});
+    ASSERT_EQ(logged.size(), 1u);
+    const LoggedSpin original = logged.front();
     ASSERT_EQ(original.id, 1);
     ASSERT_NE(readBytes(crashed / "QUINTEL.INI").find("Number=1"), std::string::npos);
 
@@ -245,22 +240,7 @@
 // logged once, under the next number the log gives out, and later spins follow it.
 TEST_F(SpinLogSessionTest, AnUnnumberedSpinFromAnOlderFileIsLoggedOnceUnderANewNumber)
 {
-    const fs::path crashed = base() / "crashed";
-    fs::create_directories(crashed);
-    {
-        LoggedRun run(ini(), db());
-        run.window->chooseBetAmount(BetChoice::One);
-        run.random.forceStops(0, 0, 0);
-        run.random.forceStops(1, 1, 20);
-        run.clock.at(run.clock.now() + 5000, [&] {
-            for (const fs::path& f : {ini(), db(), fs::path(db().string() + "-wal")})
-                if (fs::exists(f)) fs::copy_file(f, crashed / f.filename());
-        });
-        run.window->insertCoinAction();
-        run.window->insertCoinAction();
-        run.window->insertCoinAction();
-        run.window->spinAction();
-    }
+    playKilledAfter(5000, {{0, 0, 0}, {1, 1, 20}}); // during the second spin
     std::string text = readBytes(crashed / "QUINTEL.INI");
     const std::size_t number = text.find("Number=2\n");
     ASSERT_NE(number, std::string::npos);
